When a write to the journal breaks off, say on a full disk or a power loss, the file ends in the middle of a line. The next job's entry is then appended directly behind those remains, the two share one line, and the history loses a perfectly good entry as well as the damaged one. Please make sure a new entry is not joined to a line that was cut short, and have journals where this has already happened give back the whole entries on such a line. Damaged lines must still be counted as skipped.

The journal is meant to tell later what was written to which ECU, so losing an entry that reached the disk intact is a real defect. AppendJournal builds its text as JournalLine(entry) followed by a line end and opens the file in append mode. It never looks at what the file already ends with. That is fine as long as every earlier append finished, because the file then ends in a line end.

A write can stop part way, though: the disk fills up, or the machine loses power. The file then ends in something like {"time":"2026-12-19T16:40:05Z","ver with no line end behind it. The next append puts a complete entry directly after those characters. ReadJournal reads with getline, so it sees the remains and the good entry as one line, hands that line to ParseJournalLine, gets nothing back and increments skipped.

With that fragment at the end and one complete entry appended, the present code therefore returns no entries and a skipped count of 1. The count even hides what happened, since it suggests one bad line when a valid entry has gone with it. The history command and the GUI both get their entries from ReadJournal, so the job is absent from both.

There is a milder version of the same cause. If only the final line end is missing, because the write stopped one byte short or someone saved the file in an editor that drops it, the next append gives two complete objects side by side on one line. Neither is damaged, yet both are lost, and skipped again says 1.

The first half of the cure belongs in AppendJournal. Before writing, it asks EndsMidLine whether the file has bytes and the last of them is something other than a line end. If so, the new text begins with a line end of its own. The remains stay on their line, the new entry gets a fresh one, and the bytes already in the file are not touched. For the fragment above, a later ReadJournal finds two lines, returns one entry and counts one skipped.

I put the extra line end into the same string as the entry instead of writing it separately. The comment there promises one write of the whole line so that two tools do not interleave, and a separate write would open a gap between the two. The check itself can still race with another tool. The likely outcome is that both tools supply the missing line end, or that one supplies it just after the other has finished its line. Either way the result is an empty line, and ReadJournal already passes over empty lines without counting them.

I considered opening the journal once for both reading and appending and checking the last byte through that handle. That would make read permission a condition for appending, which it is not today. A separate look through OpenInputFile avoids this. When the file is missing, unreadable or not a regular file, OpenInputFile returns a null pointer, EndsMidLine answers false, and the append goes on as it does now, with fopen reporting any real problem. An empty file also answers false, so a new journal does not begin with an empty line.

Truncating the remains away is another option, and I reject it. It would destroy the only trace that a job ran at that moment, and it would mean rewriting a file that two tools may be appending to. Leaving the fragment alone on its line keeps it available to anyone who opens the file, and the skipped count still points to it.

The second half is needed for journals that already contain a joined line, since the append check cannot separate what is already written. For that, ReadJournal needs a reliable sign of where an entry begins. JournalLine always starts its output with {"time":, and Quoted writes each quote inside a text as a backslash and a quote. A path that contains those very characters therefore appears in escaped form and does not match. An occurrence of kEntryStart further along a line is thus the start of another entry that JournalLine wrote.

SplitAtEntryStarts uses this and cuts a line in front of every further occurrence. ReadJournal then parses each part separately. The fragment followed by a complete entry gives two parts: the first is refused and the second becomes an entry, so the result is one entry and a skipped count of 1 instead of no entries and 1. Two complete entries side by side give two entries and a skipped count of 0. Several fragments in a row before a good entry work the same way, because the search continues to the end of the line.

ReadJournal still tries the whole line first and splits only when that fails. This matters for more than speed. A hand-edited line with blanks in front of the brace probably parses today, and splitting it straight away would produce a part made of blanks that counts as bad. With the whole line tried first, every line accepted today gives the same single entry as before.

For the count I keep the unit of one line. A line with any refused part adds 1 to skipped, however many parts were refused, so a damaged line without a further entry start counts exactly as it does now. Counting parts would be possible, but JournalContents describes skipped as lines that are not entries, and a number that suddenly exceeds the lines in the file would confuse anyone comparing the two. Entries are pushed in the order in which they stand on the line, so the journal's order is kept.

The stored format does not change: the keys, their order and the escaping stay as they are, and the one new thing in a file is a line end in front of an entry that follows a cut line. The reader does now depend on two properties of the writer, namely that time is the first key and that quotes are escaped. I note both beside the code concerned, because somebody reordering the keys in JournalLine would otherwise break the recovery without noticing.

Tests should pin down both halves separately. For the append, a file holding only a fragment should gain an entry on its own line and read back as one entry and one skipped, while a file ending properly should gain no empty line. For the reading, a file written by hand with a fragment and an entry on one line should give one entry and one skipped, and two entries joined without a line end should give two and none. One more case should put {"time": inside the file name of an entry that follows a fragment, to show that the escaped text does not cause a false cut.

@@ -3,8 +3,11 @@
  * and reads such a log back into entries. JournalEntryFor gathers request, result and file CRC
  * into an entry, JournalLine renders it and AppendJournal writes it; JournalJob chains these for
  * the default path. Going back, ReadJournal splits the log into lines and ParseJournalLine picks
- * fields out of the map that FlatObjectReader builds. The key names are spelled out in both
- * JournalLine and ParseJournalLine, so a change to one needs the same change in the other.
+ * fields out of the map that FlatObjectReader builds. A line that a broken-off write cut short
+ * does not take its neighbour with it: AppendJournal starts a fresh line behind it, and
+ * ReadJournal finds the whole entries that share a line with such remains. The key names are
+ * spelled out in both JournalLine and ParseJournalLine, so a change to one needs the same change
+ * in the other.
  * Failures come back as values: an empty optional, false with a reason, or an error text.
  */
 #include "job/journal.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kJournalName = "journal.jsonl";
+
+// How every line that JournalLine writes begins. It cannot occur inside a value, whose quotes are
+// escaped, so wherever it stands in the journal an entry starts.
+constexpr std::string_view kEntryStart = "{\"time\":";
 
 struct KindWord {
   JobKind kind;
@@ -63,6 +70,7 @@
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
+      // kEntryStart holds bare quotes, so this escape also keeps it out of every text.
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -241,6 +249,36 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// True when the file holds bytes and the last of them is not a line end, as after a write that
+// broke off. A file that is missing or cannot be read gives false: the append then goes on as for
+// a new journal, and its own fopen reports what is wrong.
+bool EndsMidLine(const std::string& path) {
+  uint64_t length = 0;
+  const FilePtr f = OpenInputFile(path, length);
+  if (!f || length == 0) return false;
+  // Only the last byte is read, however long the journal has grown.
+  if (std::fseek(f.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f.get());
+  return last != EOF && last != '\n';
+}
+
+// Cuts a line in front of every kEntryStart after its first character. The parts together are the
+// whole line, in its order; a line without a further start comes back as one part. They point
+// into `line` and are valid as long as its text is.
+std::vector<std::string_view> SplitAtEntryStarts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t next = line.find(kEntryStart, begin + 1);
+    if (next == std::string_view::npos) {
+      parts.push_back(line.substr(begin));
+      return parts;
+    }
+    parts.push_back(line.substr(begin, next - begin));
+    begin = next;
+  }
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -300,6 +338,8 @@
       e.chip ? std::optional<unsigned>(e.chip->device) : std::nullopt;
   // Doubled braces are fmt's escape for a literal brace. The arguments follow the order of the
   // keys, and text must go through Quoted, which supplies the quotes missing from the format.
+  // The time stays the first key: ReadJournal finds an entry within a damaged line by
+  // kEntryStart, which names it.
   return fmt::format(
       "{{\"time\":{},\"version\":{},\"job\":{},\"ecu\":{},\"port\":{},\"baud\":{},"
       "\"chipManufacturer\":{},\"chipDevice\":{},\"flashCrcBefore\":{},\"flashCrcAfter\":{},"
@@ -426,7 +466,11 @@
     return false;
   }
   // One write of the whole line, in append mode: lines of two tools never interleave.
-  const std::string line = JournalLine(entry) + "\n";
+  std::string line = JournalLine(entry) + "\n";
+  // Behind a line that was cut short the entry brings the missing line end along, in the same
+  // write. Should another tool end that line in the meantime, an empty line is left, which
+  // ReadJournal passes over.
+  if (EndsMidLine(path)) line = "\n" + line;
   // Binary mode keeps Windows from turning the line end into CR LF.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
@@ -479,11 +523,23 @@
     if (line.empty()) continue;
     if (auto entry = ParseJournalLine(line)) {
       contents.entries.push_back(std::move(*entry));
-    } else {
-      // A bad line does not stop the reading; it is only counted, and the entries after it are
-      // still returned.
-      ++contents.skipped;
-    }
+      continue;
+    }
+    // A line that is no entry as a whole may still hold some: an entry appended behind a line cut
+    // short shares the line with the remains, and one appended where only the line end was
+    // missing shares it with another whole entry.
+    bool remains = false;
+    for (const std::string_view part : SplitAtEntryStarts(line)) {
+      if (auto entry = ParseJournalLine(part)) {
+        contents.entries.push_back(std::move(*entry));
+      } else {
+        remains = true;
+      }
+    }
+    // A bad line does not stop the reading; it is only counted, and the entries after it are
+    // still returned. It counts once, however many of its parts are bad, and not at all when
+    // every part is an entry.
+    if (remains) ++contents.skipped;
   }
   return contents;
 }
